Importing a sound file accepts some files that the device cannot play. A 24-bit or floating-point wave file is stored unchanged and the import reports success, although the device does not play such formats. Sound files with more than two channels are never decoded either. Please make import convert these files, with up to eight channels, to 16-bit wave data that the device plays, mixing anything beyond stereo down to mono. Wave files that already play must still be stored unchanged, and a wave file that cannot be converted should be stored as it is today.

The import decides what to do with a chosen file from its first four bytes. If they are "RIFF", the file is copied unchanged and `import_sound` returns 1. But "RIFF" only names the container. The samples inside can be 24-bit integers or floats, and the description of `SoundKind` lists only 8 and 16-bit PCM, A-law, GSM and MPEG as formats the device reads. The user is told that the import worked and then probably hears nothing.

The second gap is in `decode_any`. It accepts a file only when `info.channels` is 1 or 2, so a six-channel FLAC file fails there, even if the codec library can open it. Its extension is neither ".mp3" nor ".wma", so it falls through to the branch for headerless data and is stored as if its compressed bytes were raw samples. That gives noise instead of the recording.

Both gaps have the same remedy, because the import already has a conversion path: decode to 16-bit samples, then call `write_pcm_wave`. I want to send unplayable wave files down that path and let it take more channels. For the decision I use `parse_sound_header`, which works on the `FileSource` that is already open. Its `SoundKind::None` is documented as "not played", so import follows the device's own view of a file instead of keeping a second list of format tags. I also require at most two channels, since a header can be well formed and still describe surround sound.

Decoding every wave file would be simpler, but it would turn a compact GSM or A-law recording into much larger PCM data and rewrite files that need no change. Only files that fail the playable test are decoded; the rest are still copied byte for byte.

Floating-point files need care. By default libsndfile does not scale float data when it is read as `short`, so a sample of 0.5 comes out near 0 and the whole file is practically silent. The library has a command that turns scaling on, but it scales by the file's peak, which would change the loudness of a quiet recording. I prefer to read floats and multiply by 32768 with clipping: 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 instead of wrapping round. Other subtypes are still read as `short`, so the decoding of MP3 files stays as it is. A float file in another container, such as AIFF, takes the same scaled path and also gets its proper level.

For more than two channels I average each frame into one sample. A six-channel frame of 600 followed by five zeros becomes 100. Averaging makes a sound that sits in one channel quieter, but it can never overflow 16 bits and it needs no knowledge of which speaker a channel belongs to. Keeping only the first two channels would be louder, but it could lose speech recorded in the centre. Mono and stereo files are not mixed. I stop at eight channels, which covers the usual surround layouts; the sample rate limits of 1000 and 192000 Hz stay.

The read loop currently asks for 8192 samples rounded down to whole frames. Asking for `8192 / info.channels` frames expresses the same thing and suits the frame-based read functions. The mix can run in place in the buffer, because the sample written for a frame never lies beyond the samples still to be read. The size check on `out` then counts the mono samples that are actually stored, and the `channels` result has to report 1 for a mixed file, or the wave header would be wrong.

Take a 24-bit mono wave file. Today it matches "RIFF", is copied and returns 1. With the change the parser should report `SoundKind::None`, `decode_any` yields 16-bit samples, and a plain PCM wave file is written. A damaged file that starts with "RIFF" also counts as unplayable, but decoding it fails, so it reaches the final copy and is stored unchanged with a result of 1, as now. I keep that result because refusing such files would be a separate decision.

That fallback affects the extension check. Wave data named with ".mp3" is accepted today because the "RIFF" test comes first. Once undecodable wave files continue past the decoder, the refusal of ".mp3" and ".wma" files must exclude them, so it also tests `is_riff`. The last copy then serves both wave data and headerless data, and the separate copy branch is no longer needed.

Tests should import a 24-bit file and a float file holding 0.5 and 1.0, and check that the stored file parses as 16-bit PCM with the expected samples. A six-channel file should come out as mono with averaged values. Two more cases protect existing behaviour: a 16-bit stereo wave file and a broken "RIFF" file must both be stored byte for byte.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -47,21 +48,45 @@
     return e;
 }
 
-// Decodes a compressed sound file (MP3 and whatever else the codec library
-// reads) into 16-bit samples; false when it cannot.
+// Reads up to `frames` frames as interleaved 16-bit samples; returns the number of frames read. The
+// codec library does not scale floating-point files to 16 bits, so they are scaled and clipped here.
+sf_count_t read_frames(SNDFILE* f, const SF_INFO& info, int16_t* out, sf_count_t frames) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return sf_readf_short(f, out, frames);
+    std::vector<float> buf(static_cast<size_t>(frames * info.channels));
+    const sf_count_t n = sf_readf_float(f, buf.data(), frames);
+    for (sf_count_t i = 0; i < n * info.channels; ++i)
+        out[i] = static_cast<int16_t>(std::lrint(std::clamp(buf[i] * 32768.0f, -32768.0f, 32767.0f)));
+    return n;
+}
+
+// Replaces each frame by the average of its channels, in place.
+void mix_to_mono(int16_t* samples, sf_count_t frames, int channels) {
+    for (sf_count_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += samples[i * channels + c];
+        samples[i] = static_cast<int16_t>(sum / channels);
+    }
+}
+
+// Decodes a sound file (MP3, wave data and whatever else the codec library
+// reads) into 16-bit mono or stereo samples; false when it cannot.
 bool decode_any(const fs::path& path, std::vector<int16_t>& out, int& rate, int& channels) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return false;
-    // Only mono or stereo between 1000 and 192000 Hz is read; anything else closes the file and
-    // fails.
-    bool ok = info.channels >= 1 && info.channels <= 2 && info.samplerate >= 1000 && info.samplerate <= 192000;
+    // Only one to eight channels between 1000 and 192000 Hz are read; anything else closes the
+    // file and fails.
+    bool ok = info.channels >= 1 && info.channels <= 8 && info.samplerate >= 1000 && info.samplerate <= 192000;
     if (ok) {
+        // More than two channels are mixed down to mono.
+        const int stored = info.channels > 2 ? 1 : info.channels;
         int16_t buf[8192];
         sf_count_t n;
-        // Asks for a whole number of frames, so a stereo pair is never split between two reads.
-        while ((n = sf_read_short(f, buf, 8192 - 8192 % info.channels)) > 0) {
-            out.insert(out.end(), buf, buf + n);
+        // Asks for a whole number of frames, so a frame is never split between two reads.
+        while ((n = read_frames(f, info, buf, 8192 / info.channels)) > 0) {
+            if (stored != info.channels) mix_to_mono(buf, n, info.channels);
+            out.insert(out.end(), buf, buf + n * stored);
             // Fails once the decoded samples would exceed 0x3FFFFF00 bytes of 16-bit data.
             if (out.size() > 0x3FFFFF00u / 2) {  // keeps within one wave file
                 ok = false;
@@ -69,7 +94,7 @@
             }
         }
         rate = info.samplerate;
-        channels = info.channels;
+        channels = stored;
     }
     sf_close(f);
     // A file that decodes to no samples counts as a failure.
@@ -188,31 +213,31 @@
     }
     FileSource head;
     uint8_t riff[4] = {};
-    // Only the first four bytes are read; a file starting with "RIFF" is taken as wave data and
+    // A file starting with "RIFF" is taken as wave data; when the device can play it, it is
     // copied unchanged.
     bool is_riff = head.open(src.c_str()) && head.read_at(0, riff, 4) == 4 && std::memcmp(riff, "RIFF", 4) == 0;
+    bool playable = false;
+    if (is_riff) {
+        const SoundFormat format = parse_sound_header(head);
+        playable = format.kind != SoundKind::None && format.channels <= 2;
+    }
     head.close();
-    if (is_riff) {
-        if (copy_file_atomic(src, dst)) return 1;
-        dev_.error_beep();
-        return 0;
-    }
-    // A compressed file is stored decoded; the device plays only wave data
-    // and would take the compressed bytes for raw samples.
+    // Other files are stored decoded: the device would take compressed bytes
+    // for raw samples, and does not play 24-bit or floating-point wave data.
     std::vector<int16_t> pcm;
     int rate = 0, channels = 0;
-    if (decode_any(src, pcm, rate, channels)) {
+    if (!playable && decode_any(src, pcm, rate, channels)) {
         if (write_pcm_wave(dst, pcm, rate, channels)) return 1;
         dev_.error_beep();
         return 0;
     }
     const std::string ext = lower_extension(src);
     // An MP3 or WMA file that did not decode is refused instead of being stored as raw samples.
-    if (ext == ".mp3" || ext == ".wma") {
+    if (!is_riff && (ext == ".mp3" || ext == ".wma")) {
         dev_.error_beep();
         return 0;
     }
-    // Headerless sound data: kept as it is and played as raw PCM.
+    // Wave data is kept as it is, and so is headerless sound data, which is played as raw PCM.
     if (copy_file_atomic(src, dst)) return 1;
     dev_.error_beep();
     return 0;
